The dictionary fuzzer learns and purges words on the user dictionary, but it does not exercise the dictionary's change journal. A session saves by applying its recorded changes to the file as another session left it, so a change that is lost, reordered or recorded twice would corrupt a user's words, and this target would not notice. Make the fuzzer check that the journal reports exactly the calls made, that applying it to another copy gives the same dictionary, including with saves partway through, and that swapping contents leaves the journal alone. Existing inputs must keep performing the same operations.

At present the fuzz entry point reads the file into one `FuzzUserDictionary`, checks what was read, runs the operations with `ApplyOperations` and finishes with `CheckRoundTrip`. Recording is never switched on, because it is off at construction and `RecordChanges` is not called here. So the operations reach `InsertCandidate` and `RemoveCandidate` only for their effect on the map, and the journal stays empty for the whole run.

That leaves a real part of the user dictionary's contract untested. Its header promises that, while recording is on, every insert and remove is recorded in order, that `TakeChanges` appends the changes oldest first and then forgets them, that `Apply` makes a change without recording it, and that `SwapContent` exchanges maps and kept lines but leaves both journals in place. The owner relies on those four promises together when two sessions share one file.

The strongest property I can state is that two dictionaries read from the same bytes must stay equal if one receives the calls directly and the other receives only the journal. So I want a small `Session` holding `user`, which takes the calls, and `saved`, which is changed by nothing but `Apply`. Beside them I keep `calls`, the fuzzer's own list of what it asked for, and `taken`, what the journal has handed over.

Comparing only the final dictionaries would be weaker. Learning the same word twice in a row gives the same entry as learning it once, so a duplicated record could go unnoticed. Comparing `taken` with `calls` element by element, both the `learned` flag and the whole `nuv_candidate`, catches that directly. `nuv_candidate` already has an `operator==`, so no comparison of fields is needed here.

A single save at the end would not test that `TakeChanges` appends to a list that already holds something. I therefore need saves between operations, chosen by the input. Adding a fifth operation by changing `% 4` to `% 5` would be the obvious way, but it would give nearly every saved input a different meaning. The bytes from 0x80 up are a better signal: 128 is a multiple of 4, so the top bit has no influence on which operation is chosen. Such a byte can save first and then carry on with the operation it has always selected.

`Save` notes how many changes were taken before, checks that `HasChanges` agrees with whether calls have been made since, and then passes the growing `taken` list to `TakeChanges`. After that the journal must be empty and `taken` must be as long as `calls`. If `TakeChanges` replaced the list instead of appending, the lengths would differ at the second save that follows a call. Only the new elements are compared and applied, so earlier changes are not replayed.

I switch recording on for `saved` as well. Without that, checking that `Apply` records nothing would be empty, since a dictionary that is not recording has no reason to hold changes. Recording starts after `Read` on both dictionaries, so the check concerns the learning calls alone and assumes nothing about how reading fills the map.

To compare the two I need more than the written text. `Write` leaves out keys that would not read back as themselves, and the fuzzer can insert such keys through raw fields, so two dictionaries could write equal bytes while their maps differ. `CheckSameContent` therefore walks both maps in key order, comparing keys, main lists and okurigana blocks, and then compares the output of `Written`. The latter also covers the kept lines, which `Entries()` does not show. `Written` has to stand above the saving code for this, so it moves up unchanged.

Take the file `abc /ABC/` followed by a line feed, then the marker and the operation bytes 02 00 00 01 58 83 00 00. The first five bytes insert X on key 0 with an empty okurigana, which makes the main list X, ABC. The byte 0x83 is 131, and 131 % 4 is 3, so it purges word 0, which is X, and ABC remains. Under the present lines these two calls happen, the insert is checked through `FindEntry`, and the result goes through the round trip; whatever the journal would have said is not looked at.

Under the new lines the insert puts one element in `calls`. The byte 0x83 then saves before its operation: one change is taken, `saved` becomes X, ABC, and it matches `user`. The purge follows, and the final save extends `taken` to two elements, applies only the second, and both dictionaries hold ABC alone. If the journal had kept the first change after handing it over, `HasChanges` would still be true after `TakeChanges` and the check would stop at that first save.

`SwapContent` needs a partner whose content differs, because swapping equal dictionaries shows nothing. I build one by applying all of `calls` to an empty dictionary, which also stands for a file that another session emptied, and a second one, `direct`, by making the same calls on an empty dictionary without `Apply`. In the example both end empty, since X is learned and then purged and the key goes with it, while `user` still holds ABC. After the swap, `user` must have the same content as `direct`, and the partner must write the text that `user` wrote before.

That check belongs before the last `Save`, when the journal may still hold changes. It asks that `HasChanges` be the same after the swap and that the partner have none, and then swaps back. The `Save` that follows compares the pending changes one by one and the entries with `saved`, so a swap that lost only some of the pending changes, or a swap back that damaged an entry, is caught there without a second set of comparisons.

There are a few edge cases. When the dictionary is empty, operations 2 and 3 are skipped by the existing `continue`; the save happens before that test, and no call is added to `calls`, because the skip comes first. Removing an absent word or key still counts as a call, and the header says it is recorded even then, so `calls` includes it. With no operations at all, `Save` expects an empty journal and two equal dictionaries, and it still runs once.

The cost is acceptable for a fuzz target. Each save walks the map and writes both dictionaries, so an input made mostly of high bytes does work proportional to the number of saves times the dictionary size. I never copy a dictionary: the class holds iterators into its own map, so a copied one could point into the wrong map, and reading the file twice avoids the question. `CheckUserRead` stays on `user` only, since equality with `saved` is established at every save.

The checks themselves are the tests here, and a short seed like the one above is worth keeping because it saves partway, purges a word learned in the same session and ends with a pending change. The existing read check, the `FindEntry` check after an insert and the round trip all remain and run on the same `user` content as before. I expect the new checks to hold, because each one follows from a sentence in the dictionary's header, but that still has to be confirmed by running the target over the saved inputs.

@@ -6,6 +6,9 @@
 //	1 RemoveCandidate(reading, okuri, okurigana, candidate)
 //	2 InsertCandidate on the n-th key held (n, okurigana, candidate)
 //	3 RemoveCandidate on the n-th key held, for a word it holds (n, m)
+// The byte counts modulo 4; one of 0x80 or above first saves the session:
+// the change journal is taken and applied to a second dictionary read from
+// the same file, which must then equal the first.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +44,18 @@
 class FuzzUserDictionary : public NuvDynamicDictionary {
 public:
 	const std::map<NuvKey, NuvEntry>& Entries() const { return entries; }
+};
+
+
+// A session with a user dictionary, and the file it saves to: `user` takes
+// the learning calls, `saved` only what the change journal of `user` gives.
+struct Session {
+	FuzzUserDictionary user;
+	FuzzUserDictionary saved;
+	// every learning call made on `user`, oldest first
+	NuvDynamicDictionary::ChangeList calls;
+	// every change taken from the journal of `user` so far
+	NuvDynamicDictionary::ChangeList taken;
 };
 
 
@@ -248,12 +263,66 @@
 }
 
 
-void
-ApplyOperations(FuzzUserDictionary& user, nuv_fuzz::ByteReader& ops)
-{
+std::string
+Written(NuvDictionary& dictionary)
+{
+	std::ostringstream out;
+	dictionary.Write(out);
+	return out.str();
+}
+
+
+// Both hold the same entries, their words in the same order, and write the
+// same bytes. The entries are compared too because Write() leaves out keys
+// that cannot read back as themselves.
+void
+CheckSameContent(FuzzUserDictionary& one, FuzzUserDictionary& other)
+{
+	NUV_FUZZ_CHECK(one.Entries().size() == other.Entries().size());
+	auto match = other.Entries().begin();
+	for (const auto& [key, entry] : one.Entries()) {
+		NUV_FUZZ_CHECK(match->first == key);
+		NUV_FUZZ_CHECK(match->second.stems == entry.stems);
+		NUV_FUZZ_CHECK(match->second.okuri_blocks == entry.okuri_blocks);
+		++match;
+	}
+	NUV_FUZZ_CHECK(Written(one) == Written(other));
+}
+
+
+// The journal gives exactly the calls made since the last save, in order,
+// after those taken earlier, and is empty then; applied to `saved` they
+// make it equal to `user` and are not recorded again.
+void
+Save(Session& session)
+{
+	const size_t first = session.taken.size();
+	NUV_FUZZ_CHECK(session.user.HasChanges()
+		== (first < session.calls.size()));
+	session.user.TakeChanges(session.taken);
+	NUV_FUZZ_CHECK(!session.user.HasChanges());
+	NUV_FUZZ_CHECK(session.taken.size() == session.calls.size());
+	for (size_t i = first; i < session.taken.size(); i++) {
+		const NuvDynamicDictionary::Change& change = session.taken[i];
+		NUV_FUZZ_CHECK(change.learned == session.calls[i].learned);
+		NUV_FUZZ_CHECK(change.candidate == session.calls[i].candidate);
+		session.saved.Apply(change);
+	}
+	NUV_FUZZ_CHECK(!session.saved.HasChanges());
+	CheckSameContent(session.user, session.saved);
+}
+
+
+void
+ApplyOperations(Session& session, nuv_fuzz::ByteReader& ops)
+{
+	FuzzUserDictionary& user = session.user;
 	const auto& entries = user.Entries();
 	while (!ops.AtEnd()) {
-		const uint8_t op = ops.Byte() % 4;
+		const uint8_t byte = ops.Byte();
+		if (byte >= 0x80)
+			Save(session);
+		const uint8_t op = byte % 4;
 		if (op >= 2 && entries.empty())
 			continue;
 		const auto held = op < 2 ? entries.end()
@@ -270,6 +339,7 @@
 			if (!held->second.okuri_blocks.empty())
 				c.okurigana = held->second.okuri_blocks.begin()->first;
 		}
+		session.calls.push_back({op % 2 == 0, c});
 		if (op % 2 == 0) {
 			user.InsertCandidate(c);
 			const NuvEntry found = user.FindEntry(c);
@@ -278,15 +348,6 @@
 		} else
 			user.RemoveCandidate(c);
 	}
-}
-
-
-std::string
-Written(NuvDictionary& dictionary)
-{
-	std::ostringstream out;
-	dictionary.Write(out);
-	return out.str();
 }
 
 
@@ -313,6 +374,36 @@
 		NUV_FUZZ_CHECK(user.Entries().count(entry.first) == 1);
 }
 
+
+// The session's changes applied to an empty dictionary, as if another
+// session had emptied the file, give what the same calls give there; and
+// swapping contents with that dictionary exchanges entries and kept lines
+// but no recorded changes. The contents are swapped back at the end, so a
+// Save() after this shows that the journal and the entries are unharmed.
+void
+CheckSwap(Session& session)
+{
+	FuzzUserDictionary& user = session.user;
+	FuzzUserDictionary other;
+	FuzzUserDictionary direct;
+	for (const NuvDynamicDictionary::Change& change : session.calls) {
+		other.Apply(change);
+		if (change.learned)
+			direct.InsertCandidate(change.candidate);
+		else
+			direct.RemoveCandidate(change.candidate);
+	}
+	CheckSameContent(other, direct);
+
+	const std::string userText = Written(user);
+	const bool changed = user.HasChanges();
+	user.SwapContent(other);
+	CheckSameContent(user, direct);
+	NUV_FUZZ_CHECK(Written(other) == userText);
+	NUV_FUZZ_CHECK(user.HasChanges() == changed && !other.HasChanges());
+	user.SwapContent(other);
+}
+
 }	// namespace
 
 
@@ -323,12 +414,18 @@
 	const std::string file = ops.SplitAt(std::string("\0OPS", 4));
 	CheckStatic(file);
 
-	FuzzUserDictionary user;
-	std::istringstream in(file);
-	user.Read(in);
-	CheckUserRead(user, file);
-
-	ApplyOperations(user, ops);
-	CheckRoundTrip(user);
+	Session session;
+	for (FuzzUserDictionary* dictionary : {&session.user, &session.saved}) {
+		std::istringstream in(file);
+		dictionary->Read(in);
+		// `saved` records too, to show that Apply() does not
+		dictionary->RecordChanges(true);
+	}
+	CheckUserRead(session.user, file);
+
+	ApplyOperations(session, ops);
+	CheckSwap(session);
+	Save(session);
+	CheckRoundTrip(session.user);
 	return 0;
 }
